In the dialog that asks for a folder and a pattern, Browse can open far from the project when the folder field is empty or names a path that is missing several levels deep. It should open as near as possible to what was typed, otherwise in the project folder, so users need not navigate back.

The click handler of browse passes folder->text() straight to QFileDialog::getExistingDirectory. That works while the text names an existing folder. With an empty text, or a path where several trailing folders are missing, the toolkit has no usable directory and chooses one itself, probably the last one visited or the process's working directory. The interface says that file dialogs open in the project folder and not where the program was started, so StartFolder() is the right place to end up when the text gives no better hint.

I want a small function that takes the typed text and a fallback and returns the folder to open in. An existing folder is returned exactly as typed, so the ordinary case passes the same argument as today. For a missing absolute path it walks up to the nearest parent that exists. Always using StartFolder() for a missing path would be simpler, but it would discard the part of the path that the user got right. Checking the path when the user presses OK is a different matter, because it would change which choices the dialog accepts.

Suppose StartFolder() is /work/proj, and /work/proj/src exists but has no folder named new. For the text /work/proj/src/new/deep, the handler now passes that whole missing path, and the toolkit probably opens somewhere unrelated. With the change it passes /work/proj/src. For an empty text it now passes an empty string, and with the change it passes /work/proj.

A relative path that does not exist needs its own rule, because its parents resolve against the working directory, which is the place to avoid; it therefore goes to the fallback. The walk must also end when no parent exists, for example on a drive that is absent, so it continues only while the parent is shorter than the path. If the text is the absolute path of a file, its folder is used. A cancelled browse still leaves the field alone. A test should pin down the empty text, the existing folder, the path with two missing levels and the missing relative path.

@@ -8,7 +8,9 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -16,6 +18,27 @@
 #include <QMessageBox>
 
 namespace vornel {
+
+namespace {
+
+// Where to browse from for a typed folder: the folder itself or, when it does not exist, its nearest
+// existing parent. An empty text, a missing relative path and a path without any existing parent give
+// the fallback.
+QString BrowseFolder(const QString& typed, const QString& fallback) {
+  if (QFileInfo(typed).isDir()) return typed;
+  if (QDir::isRelativePath(typed)) return fallback;
+  QString path = QDir::cleanPath(typed);
+  QString parent = QFileInfo(path).absolutePath();
+  // The parent of a root is the root itself, which ends the walk.
+  while (parent.size() < path.size()) {
+    if (QFileInfo(parent).isDir()) return parent;
+    path = parent;
+    parent = QFileInfo(path).absolutePath();
+  }
+  return fallback;
+}
+
+}  // namespace
 
 std::optional<QString> QtDialogs::SaveFileName(QWidget* parent) {
   // DontConfirmOverwrite: picking an existing file asks nothing here, and the name is returned as
@@ -57,10 +80,11 @@
   form->addRow(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  // The browser starts at the folder typed so far; a cancelled browse returns an empty string and
-  // leaves the typed folder unchanged.
+  // The browser starts at or near the folder typed so far, else in StartFolder(); a cancelled browse
+  // returns an empty string and leaves the typed folder unchanged.
   QObject::connect(browse, &QPushButton::clicked, &dialog, [&] {
-    const QString chosen = QFileDialog::getExistingDirectory(&dialog, title, folder->text());
+    const QString start = BrowseFolder(folder->text(), StartFolder());
+    const QString chosen = QFileDialog::getExistingDirectory(&dialog, title, start);
     if (!chosen.isEmpty()) folder->setText(chosen);
   });
   // OK with an empty folder field counts as a cancel; the pattern may be empty and is returned as
